A query request always gets the whole result back. A client that wants one screen of rows, or two columns out of many, still has every value converted and put into the reply. Let a query request ask for part of the result with three optional keys: `firstrow` (counted from 0), `rowlimit`, and `showcolumns`, a semicolon-separated list of column symbols. When a row key is given, the `select` element should carry the full row count in a `rows` attribute. Unusable values and unknown symbols get the invalid request error. Requests without these keys must get the same reply as today.

HandleQuery runs the query in the store and then turns the entire result into XML. The column loop writes one `column` element per symbol, and the row loop walks over Values in steps of `columns` until no complete row is left. Nothing in the request can shorten either loop, so the size of the reply depends only on the size of the result.

The work per value is not trivial. Every value goes through FilterEntitiesIn, and the values of the kinds pkVarchar and pkText are also converted to UTF-8, normalized twice and converted back. All lines are then joined into one text for WriteXmlResponse. A client that shows twenty rows, or fills a list from two columns, pays for all the rest as well.

I restrict the result where the reply is built, not in the store. The store receives a TQueryLists and fills it, and any limit placed there would need a new field in that record and support in the queries themselves. Here the complete result is already at hand, so the choice is a matter of which positions the two loops visit. The price is that the query itself costs as much as before, and the comment at the top of the file should say so.

The request has to carry the wish, and optional keys suit that, because a request that lacks them keeps its meaning. I pick `firstrow`, `rowlimit` and `showcolumns`. They are words, so they cannot be confused with the query parameters, whose keys are plain numbers. Whether another part of the program already uses one of these names in a query request still has to be checked, though I think it unlikely.

The two row numbers need stricter reading than GetUInt offers. That getter reads an unreadable value as if the text were empty, so a mistyped limit would probably become 0 and give an empty list without any complaint. I take the raw text and use toUInt with its success flag. A text such as "abc", an empty text and "-1" are then refused with ecInvalidRequest, and this happens before the store is called.

A limit of 0 is a sensible request: it yields the columns and the row count but no records. Presence of the key therefore has to be kept apart from its value, which is why the new structure has a flag for each key. Without `rowlimit` the part runs to the end of the result, and without `firstrow` it starts at row 0.

A client that pages needs to know how many rows there are, so the opening element becomes `select` with a `rows` attribute when either row key is present. The count is the number of complete rows before any restriction. I leave the attribute out in all other cases, including a request that has only `showcolumns`, because existing requests must get the same bytes and the attribute serves paging alone.

For the columns I use the symbols, since the reply already identifies a column by its `symbol` attribute. Positions would be shorter to handle, but they would silently point elsewhere if a query gained a column. The chosen columns stay in the order of the query, whatever order the request lists them in, and a symbol listed twice has no further effect. The comparison is exact, so spaces around a symbol make it unknown.

The symbols exist only after the query has run. A list that names an unknown column is therefore refused after ExecuteQuery but before any line of the reply is written, so the client still gets a single error reply. Ignoring such a symbol would be kinder at first sight, but the client would then look for a column that is missing without a reason. A list with no symbol in it is refused as well.

Take a result with the symbols 10, 11 and 12 and seven values. The present loop starts rows at 0 and 3 and drops the seventh value, because 6 + 3 exceeds 7, so the reply has two records of three values each. If the request also has `firstrow` 1, `rowlimit` 5 and `showcolumns` "12;10", the present code pays no attention to those keys and replies the same.

With the new code, 7 / 3 gives 2 rows and the reply opens with `rows="2"`. The columns are 10 and 12, in that order. The range starts at row 1 and ends at the smaller of 6 and 2, so a single record is written, with the values at positions 3 and 5. With `firstrow` 9 instead, the start is cut to 2, the end is 2 too, and no record is written. That is not an error, since a list may simply have become shorter between two requests.

The sum of first row and limit can exceed 32 bits when both are large, so I add them as qint64 and only then take the minimum with the row count. Counting whole rows also changes the shape of the loop. The present code needs `if (columns > 0)` so that the step is never 0. I need the same test for the division, and a result without columns then has 0 rows, so the loop needs no guard of its own. The comment that explains the old guard has to change with it.

The kinds need care once columns can be left out. They are collected in the column loop, so they follow the chosen columns, while the values still lie at their original positions. The inner loop therefore runs over the chosen columns, takes the kind by that index and the value by the position stored there. Mixing up the two would apply line break normalization to the wrong column, and a result of text columns alone would not reveal the mistake.

Tests should pin the unchanged reply of a request without the new keys, byte for byte, and the same for an incomplete last row. Beyond that I want cases for a range in the middle, a start past the end, a limit of 0, and both numbers at their 32-bit maximum. For the columns, a case should leave out a numeric column that stands before a text column whose value has a lone line feed. The refusals each need one: an unreadable number, a negative one, an empty column list and an unknown symbol.

@@ -4,7 +4,9 @@
  * writes its answer to FReply through WriteResponse, WriteBody and WriteRaw. A failed store call
  * becomes an error reply in the handlers, by way of RunOrReplyError, and an EDatabaseError in the
  * direct entries, by way of RaiseCode. Store and server are kept as two unowned pointers, which
- * have to be registered before TvDBStorage or TvDBServer is called.
+ * have to be registered before TvDBStorage or TvDBServer is called. A query request may ask for
+ * some of the rows and columns only (TQueryPart); the store still runs the whole query, and just
+ * the reply gets shorter.
  */
 #include "Dbservercore.h"
 
@@ -17,6 +19,7 @@
 #include "bindings/Guitransl.h"
 #include "bindings/Strconv.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -123,6 +126,13 @@
 // columns.
 constexpr std::uint32_t MaxPropertyId = 4096;
 
+// The optional keys of a query request that wants a part of the result: the first row, counted
+// from 0, the highest number of rows, and the symbols of the columns, separated by semicolons.
+// They are words, so they stay apart from the numbered keys of the query parameters.
+constexpr char FirstRowKey[] = "firstrow";
+constexpr char RowLimitKey[] = "rowlimit";
+constexpr char ShowColumnsKey[] = "showcolumns";
+
 // The cast picks one overload of QByteArray::number whatever type std::uint64_t is on the
 // platform. The digits serve as request keys and as column numbers in replies, so property 12 is
 // looked up under "12".
@@ -130,6 +140,63 @@
 {
     return QByteArray::number(static_cast<qulonglong>(AValue));
 }
+
+// The part of a query result that goes into the reply; the whole result when the request has none
+// of the three keys.
+struct TQueryPart
+{
+    // A limit of 0 is a valid wish for no rows, so the presence of a key is kept apart from its
+    // value.
+    bool HasFirstRow = false;
+    bool HasRowLimit = false;
+    bool HasColumns = false;
+    std::uint32_t FirstRow = 0;
+    std::uint32_t RowLimit = 0;
+    QStringList Columns;
+
+    // False when a key is present with a value that cannot be used.
+    bool Load(const TPostArray &ARequest)
+    {
+        HasFirstRow = ARequest.Exists(FirstRowKey);
+        HasRowLimit = ARequest.Exists(RowLimitKey);
+        HasColumns = ARequest.Exists(ShowColumnsKey);
+        // GetUInt does not report an unreadable number, hence the conversion of the raw text.
+        bool ok = true;
+        if (HasFirstRow)
+            FirstRow = ARequest.GetRawString(FirstRowKey).toUInt(&ok);
+        if (ok && HasRowLimit)
+            RowLimit = ARequest.GetRawString(RowLimitKey).toUInt(&ok);
+        if (HasColumns)
+            SplitString(u';', ARequest.GetString(ShowColumnsKey), Columns);
+        return ok && (!HasColumns || !Columns.isEmpty());
+    }
+
+    // The first row to write and the one after the last, both cut to the ARows rows there are.
+    qsizetype BeginRow(qsizetype ARows) const
+    {
+        return static_cast<qsizetype>(std::min<qint64>(FirstRow, ARows));
+    }
+    qsizetype EndRow(qsizetype ARows) const
+    {
+        if (!HasRowLimit)
+            return ARows;
+        // Added in 64 bits, where two large numbers of the request cannot overflow.
+        return static_cast<qsizetype>(std::min<qint64>(static_cast<qint64>(FirstRow) + RowLimit, ARows));
+    }
+
+    // Appends the positions of the wanted columns, in the order of the query. False when the
+    // request names a symbol that the query does not have.
+    bool SelectColumns(const QStringList &ASymbols, std::vector<qsizetype> &APositions) const
+    {
+        for (const QString &symbol : Columns)
+            if (!ASymbols.contains(symbol))
+                return false;
+        for (qsizetype i = 0; i < ASymbols.size(); ++i)
+            if (!HasColumns || Columns.contains(ASymbols.at(i)))
+                APositions.push_back(i);
+        return true;
+    }
+};
 
 // The changed-column set of AObject with AColumn included.
 void IncludeChangedColumn(TBasicDataObject *AObject, std::uint32_t AColumn)
@@ -354,6 +421,11 @@
     // or touches the store.
     if (!RequireKeys({KwQuery}))
         return;
+    TQueryPart part;
+    if (!part.Load(FRequest)) {
+        WriteError(ecInvalidRequest);
+        return;
+    }
     TQueryLists query;
     query.QueryId = FRequest.GetInt(KwQuery);
     // Ascending is the default; only a value of 0 under the key turns the order round.
@@ -369,13 +441,27 @@
     if (!RunOrReplyError(*this, [&] { Dbstorage::TvDBStorage()->ExecuteQuery(query); }))
         return;
 
-    QStringList lines;
-    lines << QStringLiteral("<select>") << QStringLiteral("<columns>");
+    // The symbols are known only now, so an unknown one is refused after the query has run.
+    std::vector<qsizetype> shown;
+    if (!part.SelectColumns(query.ColumnSymbols, shown)) {
+        WriteError(ecInvalidRequest);
+        return;
+    }
     // The symbols decide how many columns there are. Kinds and aliases are read with value(),
     // which gives an empty text where their lists are shorter.
     const qsizetype columns = query.ColumnSymbols.size();
+    // Only complete rows count: 7 values in 3 columns are 2 rows, and the seventh is left out.
+    const qsizetype rows = columns > 0 ? query.Values.size() / columns : 0;
+    QStringList lines;
+    // The full count is told only to a request that asks for a range of rows.
+    if (part.HasFirstRow || part.HasRowLimit)
+        lines << QStringLiteral("<select rows=\"%1\">").arg(rows);
+    else
+        lines << QStringLiteral("<select>");
+    lines << QStringLiteral("<columns>");
+    // One kind for each column shown, in step with the positions in shown.
     std::vector<std::int32_t> kinds;
-    for (qsizetype i = 0; i < columns; ++i) {
+    for (qsizetype i : shown) {
         const QString kind = query.ColumnKinds.value(i);
         kinds.push_back(TolerantStrToInt(kind));
         lines << QStringLiteral("<column symbol=\"%1\" type=\"%2\" alias=\"%3\" />")
@@ -383,27 +469,26 @@
                           Strconv::FilterEntitiesIn(query.ColumnAliases.value(i), 0));
     }
     lines << QStringLiteral("</columns>");
-    // Values holds the rows one after another, cut here into pieces of one row. With 3 columns and
-    // 7 values the rows start at 0 and 3, and the seventh value is left out because 6 + 3 exceeds
-    // 7. Without the test for columns the step would be 0 and the loop would not end.
-    if (columns > 0)
-        for (qsizetype row = 0; row + columns <= query.Values.size(); row += columns) {
-            lines << QStringLiteral("<record>");
-            for (qsizetype i = 0; i < columns; ++i) {
-                QString value = query.Values.at(row + i);
-                // Only the text kinds have their line breaks normalized. The helpers work on
-                // bytes, hence the way through UTF-8 and back, and this happens before the
-                // entities are filtered.
-                if (kinds[static_cast<std::size_t>(i)] == pkVarchar || kinds[static_cast<std::size_t>(i)] == pkText) {
-                    QByteArray bytes = value.toUtf8();
-                    NormalizeLFToCRLF(bytes);
-                    NormalizeCRToCRLF(bytes);
-                    value = QString::fromUtf8(bytes);
-                }
-                lines << QStringLiteral("<fld value=\"%1\" />").arg(Strconv::FilterEntitiesIn(value, 0));
+    // Values holds the rows one after another, so a row starts at its number times the columns of
+    // the query, shown or not. A result without columns has 0 rows and the loop does not run.
+    const qsizetype endRow = part.EndRow(rows);
+    for (qsizetype row = part.BeginRow(rows); row < endRow; ++row) {
+        lines << QStringLiteral("<record>");
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QString value = query.Values.at(row * columns + shown[i]);
+            // Only the text kinds have their line breaks normalized. The helpers work on bytes,
+            // hence the way through UTF-8 and back, and this happens before the entities are
+            // filtered.
+            if (kinds[i] == pkVarchar || kinds[i] == pkText) {
+                QByteArray bytes = value.toUtf8();
+                NormalizeLFToCRLF(bytes);
+                NormalizeCRToCRLF(bytes);
+                value = QString::fromUtf8(bytes);
             }
-            lines << QStringLiteral("</record>");
+            lines << QStringLiteral("<fld value=\"%1\" />").arg(Strconv::FilterEntitiesIn(value, 0));
         }
+        lines << QStringLiteral("</record>");
+    }
     lines << QStringLiteral("</select>");
     WriteXmlResponse(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), false);
 }
